Loading the label settings hides some failures and reports others only in part. When the settings file exists but cannot be read, the load succeeds with default values, so good settings in memory are overwritten, mostly with zeros, and nobody is told. When several yes/no settings hold bad text, only the first is named, so the user has to fix them one at a time.

An unreadable file should give a message naming it, return false and leave the settings untouched. Bad flags should all appear in one message. A missing file should still load the defaults, and the text for a single bad flag should stay the same.

CargarConfiguracion has two weak spots in how it reports trouble. It never asks whether the file could be read at all, and it stops at the first bad flag, so its message is incomplete whenever there is more than one.

The first is the more serious. The function builds an ini::Contenido from archivo and goes straight to reading keys. That class has legible(), which is false when the file exists but could not be read, and nothing here calls it. A key that is not found reads as "1" for AD and "0" for every other key, so an unreadable file probably looks just like an empty one: every key comes back as its default, each default is valid, and the function returns true.

Suppose cfg holds L = 4 and AD = false from an earlier load, and the file has since become unreadable. Under the present code L becomes 0, AD becomes true, the remaining numbers become 0, IE and NG become false, and the result is true with no message. With the new check, the user sees "No se pudo leer el archivo" followed by the path and some advice, the result is false, and cfg still has L = 4 and AD = false.

A missing file must not be caught by this check. The ini class documents that a missing file reads as the defaults, and its legible() is false only for a file that exists. A first run without any settings file therefore keeps working, and testing legible() is right where testing for the file's existence would be wrong. I put a comment beside the check that says so, because the two cases are easy to confuse.

The check goes directly after the file is opened, before any key is read. Nothing in cfg has been assigned at that point, so the caller keeps exactly what it had. Some callers in the label window ignore the returned bool, so the message and the untouched cfg matter as much as the false. For those callers, keeping the previous values is safer than zeros that look like real settings.

The second weakness comes from the control flow. flag throws a std::runtime_error on bad text, the twelve assignments sit in one try block, and the catch shows e.what() with the advice appended. A throw leaves the block at the first failure, so the flags after it are never looked at. Take IE = "si", NG = "x" and AD = "1". Today the message is "El valor 'si' de IE no es 0 ni 1, compruebe la configuracion e intente de nuevo". The user corrects IE, tries again, and only then learns about NG.

With the new code the same section gives one message with two lines, the first about 'si' in IE and the second about 'x' in NG, and the advice follows the second. When just one flag is bad, the list has a single entry and the joined text is character for character what it is today. That matters because a test may compare the whole string, and because there is no reason to reword a message that already names the value and the key.

The partial-load rule has to survive. The function's declared contract is that the keys read before the bad flag keep their new values and the rest keep their old ones. Reading everything into a temporary and copying it on success would be simpler, but it would break that rule. I keep the reading order as it is and let the list of failures act as the switch: once it holds an entry, no further destination is assigned, while the remaining flags are still checked. In the example above, L and SL take their new values, and everything from IE onward stays as it was, including AD, although its text is fine.

I considered keeping the throw and scanning the three flags again inside the catch to build the full list. That would read and judge each flag in two places, and the exception's own text would go unused. Having flag return std::optional<bool>, with no value for bad text, fits better: the loader needs to carry on after a failure, and an exception is the wrong tool for that. The optional must be tested for having a value before it is dereferenced, since a stored "0" is a perfectly good false. The new code uses !valor for the missing case and *valor for the reading.

Dropping the try block has one side effect. Today the catch takes any std::exception, so a failed allocation would also be shown with advice to check the configuration. After the change such an exception propagates to the caller. I don't expect the number or ini calls to throw in normal use, and I think that advice would mislead in such a case anyway.

I leave the numeric keys alone. ValorNumerico reads text that does not begin with a number as 0, and the contract of this function makes only a bad flag value stop a load. Refusing numbers as well would make sections that load today start to fail, which is a separate decision. For the same reason an empty flag value is still refused with the existing wording, and the words true and false are still accepted in any letter case.

Both failures go through one small helper, so they share the "Sistema" title and the information icon. The new message shows the path through QDir::toNativeSeparators, so on Windows the user sees it with backslashes, as the desktop writes it. The advice there is about permissions and locks, because telling someone to check the configuration is no help when the file cannot be opened. The comment at the top and the one above flag both describe the old refusal, so they need to change too.

A test should pin down four things. An unreadable path, for which a directory at that location may serve if the ini class treats it as existing and unreadable, must return false with one message and a cfg that keeps its prior values. A missing file must return true with the defaults and no message. A section with bad IE and NG must produce a single message naming both, in that order, with L and SL updated and TL and the later keys unchanged. A section with one bad flag must produce today's exact text.

@@ -2,7 +2,8 @@
  * Helpers behind the label settings. A table links each size code to its ini section and dialog
  * title, and number text is checked and reformatted for storing. CargarConfiguracion reads a
  * section's twelve keys into a ConfigEtiqueta: numbers through ValorNumerico, flags through flag,
- * which throws on bad text. The loader catches that throw, shows it and returns false. Every read
+ * which gives no value for bad text. The loader names all the refused flags in one message and
+ * returns false; a file that exists but cannot be read also gives a message and false. Every read
  * value is cut to kLargoLeido characters, and legibleAlCargar tells the saver in advance whether a
  * text will come back whole.
  */
@@ -11,8 +12,9 @@
 #include "platform/core/Format.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/Numeros.h"
+#include <QDir>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 
 namespace etiquetas {
 
@@ -80,9 +82,21 @@
 
 namespace {
 
+// Tells the user why a load failed.
+void avisarFallo(const QString& texto)
+{
+    prompts().mensaje(texto, QStringLiteral("Sistema"), Icono::Informacion);
+}
+
+// What is wrong with a refused flag, e.g. "El valor 'x' de NG no es 0 ni 1".
+QString fallaDeFlag(const QString& clave, const QString& texto)
+{
+    return QStringLiteral("El valor '%1' de %2 no es 0 ni 1").arg(texto, clave);
+}
+
 // A stored flag: "0" is false, any other number true, the words True/False as they read; anything
-// else (an empty value included) is refused.
-bool flag(const QString& clave, const QString& texto)
+// else (an empty value included) is refused and gives no value.
+std::optional<bool> flag(const QString& texto)
 {
     const QString t = texto.trimmed();
     // The boolean words are checked first and ignore case. Numbers come next: "0" and "0.00" give
@@ -92,7 +106,7 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     if (!etiquetas::esNumero(t))
-        throw std::runtime_error(QStringLiteral("El valor '%1' de %2 no es 0 ni 1").arg(texto, clave).toStdString());
+        return std::nullopt;
     return LeerNumero(t).valor != 0;
 }
 
@@ -101,32 +115,51 @@
 bool CargarConfiguracion(const QString& archivo, const QString& seccion, ConfigEtiqueta& cfg)
 {
     const ini::Contenido f(archivo);
+    // A file that exists but cannot be read must not pass for an empty one: `cfg` stays as it is. A
+    // missing file is no failure and reads as the defaults below.
+    if (!f.legible()) {
+        avisarFallo(QStringLiteral("No se pudo leer el archivo '%1', compruebe los permisos y que otro programa "
+                                   "no lo tenga bloqueado, e intente de nuevo")
+                        .arg(QDir::toNativeSeparators(archivo)));
+        return false;
+    }
     const auto texto = [&](const char* clave) {
         // A missing key reads as "1" for AD and "0" for every other key, so a section without AD
         // still prints the warnings.
         return f.leer(seccion, QString::fromLatin1(clave), QString::fromLatin1(qstrcmp(clave, "AD") == 0 ? "1" : "0"))
             .left(etiquetas::kLargoLeido);
     };
-    const auto numero = [&](const char* clave) { return ValorNumerico(texto(clave)); };
-    try {
-        cfg.L = numero("L");
-        cfg.SL = numero("SL");
-        cfg.IE = flag(QStringLiteral("IE"), texto("IE"));
-        cfg.TL = numero("TL");
-        cfg.NG = flag(QStringLiteral("NG"), texto("NG"));
-        cfg.AD = flag(QStringLiteral("AD"), texto("AD"));
-        cfg.LX = numero("LX");
-        cfg.LY = numero("LY");
-        cfg.EY = numero("EY");
-        cfg.EX = numero("EX");
-        cfg.DY = numero("DY");
-        cfg.DX = numero("DX");
-    } catch (const std::exception& e) {
-        // The flag's message gets advice appended, e.g. "El valor 'x' de NG no es 0 ni 1,
-        // compruebe la configuracion e intente de nuevo".
-        prompts().mensaje(QString::fromStdString(e.what()) + QStringLiteral(", compruebe la configuracion e intente de nuevo"),
-                          QStringLiteral("Sistema"), Icono::Informacion);
-        return false;
-    }
-    return true;
+    // One entry per refused flag, in reading order. From the first one on nothing more is stored in
+    // `cfg`, but the flags that follow are still checked so that the message names them all.
+    QStringList fallas;
+    const auto numero = [&](const char* clave, double& destino) {
+        if (fallas.isEmpty())
+            destino = ValorNumerico(texto(clave));
+    };
+    const auto marca = [&](const char* clave, bool& destino) {
+        const QString leido = texto(clave);
+        const std::optional<bool> valor = flag(leido);
+        if (!valor)
+            fallas << fallaDeFlag(QString::fromLatin1(clave), leido);
+        else if (fallas.isEmpty())
+            destino = *valor;
+    };
+    numero("L", cfg.L);
+    numero("SL", cfg.SL);
+    marca("IE", cfg.IE);
+    numero("TL", cfg.TL);
+    marca("NG", cfg.NG);
+    marca("AD", cfg.AD);
+    numero("LX", cfg.LX);
+    numero("LY", cfg.LY);
+    numero("EY", cfg.EY);
+    numero("EX", cfg.EX);
+    numero("DY", cfg.DY);
+    numero("DX", cfg.DX);
+    if (fallas.isEmpty())
+        return true;
+    // One line per refused flag, with the advice after the last, e.g. "El valor 'x' de NG no es 0
+    // ni 1, compruebe la configuracion e intente de nuevo".
+    avisarFallo(fallas.join(QLatin1Char('\n')) + QStringLiteral(", compruebe la configuracion e intente de nuevo"));
+    return false;
 }
